The font test that guards against letters running together looks only at the glyph table, so it would still pass if text drawing mirrored the glyphs or spaced them too tightly. Have the font tests also check the drawn pixels: at scale 1 each glyph matches its table rows, and at whole scales 1 to 6 a doubled character keeps the last pixel column of both cells black. That gap is what keeps names and scores readable.

NoGlyphReachesTheLastColumnOfItsCell masks each glyphRow value with 1 and expects 0. That proves something about the table: bit 0, the rightmost pixel, is never set. What the player needs is that letters do not touch on the screen, and nothing in that test calls DrawText. The step from table to pixels is simply assumed, so the test can pass while the property it is named for is broken.

Take a row value of 0x80, which is only the leftmost pixel. The present check computes 0x80 & 1, gets 0 and passes. If drawing reversed the bits, that pixel would land in column 7, right against the next cell, and the check would still pass. Comparing the drawn cell with the table at scale 1 catches this, because column 0 is expected to be set and reads black. Spacing is the other half. Suppose the advance at scale 2 were 15 pixels instead of 16: the second copy's 0x80 row would then start in column 15, the last column of the first cell. A table check has no notion of an advance. Looking at columns 15 and 31 of the doubled character finds the stray pixel.

The drawn helper takes one char and reads back a width of 8 * scale, so it can never show a neighbour. I let it take a whole text, with the width growing by one cell per character, and keep the char form as a thin overload that forwards to it. Calls that pass a char and a scale therefore get the same pixels as before. A separate helper for two characters would repeat the clearing, scaling and reading for no gain. The widest area read is two cells at scale 6, which is 96 pixels, well inside the 700-pixel frame.

I keep the two drawn checks different in strength on purpose. At scale 1 a picture is drawn texel for texel, so an exact comparison with glyphRow is fair, and it also stops the gap check from passing merely because nothing is drawn. At larger scales I ask only for the very last pixel column of each cell, not for a black band as wide as the scale. Whether glyphs are smoothed when scaled still has to be checked in the font source, and smoothing could tint the inner part of that band. The last pixel column samples only the clear last texel column and the border that repeats it, so it should stay black either way.

The table check stays as it is, since it names the offending code and row most directly. The new checks cover the same codes, kFirstGlyph to kLastGlyph, and report the code with its row or scale. Doubling a character is enough to pin the advance, provided some glyph has ink in its leftmost column; a glyph without any would only reveal a larger error. Trying every ordered pair would multiply the drawing work and add little, because the advance probably does not depend on which character is drawn.

@@ -27,13 +27,17 @@
 
     // The pixels of one character drawn white on black at (0, 0) and the
     // given whole scale: its whole cell, row by row.
-    static std::vector<bool> drawn(char c, int scale) {
+    static std::vector<bool> drawn(char c, int scale) { return drawn(std::string(1, c), scale); }
+
+    // The same for a text: the cells of its characters side by side.
+    static std::vector<bool> drawn(const std::string& text, int scale) {
         std::fill(framebuffer().pixels.begin(), framebuffer().pixels.end(), 0u);
         SetScale(static_cast<float>(scale), static_cast<float>(scale));
-        DrawText(std::string(1, c), 0, 0);
+        DrawText(text, 0, 0);
+        const int width = 8 * scale * static_cast<int>(text.size());
         std::vector<bool> cell;
         for (int y = 0; y < 16 * scale; ++y) {
-            for (int x = 0; x < 8 * scale; ++x)
+            for (int x = 0; x < width; ++x)
                 cell.push_back(framebuffer().pixels[static_cast<std::size_t>(y) * kSize + x] != 0u);
         }
         return cell;
@@ -97,4 +101,30 @@
     }
 }
 
+// The table's rows are what reaches the screen, neither mirrored nor moved.
+TEST_F(FontTest, AtScaleOneAGlyphIsDrawnAsItsRows) {
+    for (int code = platform_internal::kFirstGlyph; code <= platform_internal::kLastGlyph; ++code) {
+        const std::vector<bool> cell = drawn(static_cast<char>(code), 1);
+        for (size_t k = 0; k < cell.size(); ++k) {
+            const int row = static_cast<int>(k / 8), column = static_cast<int>(k % 8);
+            const bool set = ((platform_internal::glyphRow(code, row) >> (7 - column)) & 1) != 0;
+            EXPECT_EQ(cell[k], set) << "code " << code << " row " << row << " column " << column;
+        }
+    }
+}
+
+// A character drawn twice in a row: the last pixel column of both cells stays
+// black, so neither the glyph nor the one after it closes the gap.
+TEST_F(FontTest, DrawnNeighboursKeepAGapAtEveryScale) {
+    for (int scale = 1; scale <= 6; ++scale) {
+        const size_t cellWidth = static_cast<size_t>(8 * scale);
+        for (int code = platform_internal::kFirstGlyph; code <= platform_internal::kLastGlyph; ++code) {
+            const std::vector<bool> text = drawn(std::string(2, static_cast<char>(code)), scale);
+            int touching = 0;
+            for (size_t k = cellWidth - 1; k < text.size(); k += cellWidth) touching += text[k];
+            EXPECT_EQ(touching, 0) << "code " << code << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
